The packet layout tests check reading back unevenly. The spike test copies its view through a scenario packet and reads each field again, but the neuron-state test reads back only its state value, and the configured-flag and configuration-data checks stop at the bytes and the kind. The configuration path, multicast path, reset and removal kinds need fixed byte images too. Please make the layout tests read back the fields of all eight kinds, and have signed offsets checked at both ends of their ranges, so that a wrong getter width or sign is caught.

The layout tests have two separate things to prove about a view: that its setters put each field at the right bits, and that its getters take the same bits out again. The fixed byte images prove the first. The second needs a read through the getters, and today the spike test is the one that does this thoroughly, by copying the view into `ScenarioPacket::packet` and building a second `Chip2ChipSpike` from it.

The neuron-state test compares the bytes and then calls only `ns.ns()`. Its `dx`, `dy`, `neuron` and `attempts` are written but not read back there. The configured-flag check ends with `GetType()` returning `Type::CfgCcf`, and the configuration-data check ends the same way with `Type::CfgData`. An error in one of the getters these checks skip would leave them green, because the byte image comes from the setters alone.

This matters because getters and setters name their bit ranges separately. In the packet header, `set_dy` of the neuron state uses `Set<13, 4>` while `dy` uses `GetSigned<13, 4>`, so nothing in the language forces the two to agree. The text test probably reaches several of these getters through `Print`, but a mismatch found there would show up as a wrong string and not as a wrong field.

The spike test already contains the right technique, so I prefer to share it instead of repeating three lines for each kind. A small template, `ThroughScenario`, copies any view into a scenario packet and returns the same view type built from the stored bytes. Each view converts implicitly to `Chip2ChipPacket` and has an explicit constructor from `PacketWord`, which is all the template needs. The spike test then uses it and keeps its seven comparisons as they are.

I could call the getters directly on the view that was just filled. The bytes would be the same, so that would find most getter mistakes, but it would skip the conversion to the general packet and back. Going through `ScenarioPacket` covers both at no extra cost.

Ordinary values are not enough for signed fields. The neuron-state test uses `dy` 3, which is 0011 in four bits. A getter that forgot to sign-extend would still return 3, so reading this value back proves the position but not the sign. With `dy` -8 the stored bits are 1000, and the unsigned reading would be 8. The real getter gives -8, and the check tells the two apart.

So I want a check of the offsets at their limits for each kind that has them. The ranges follow from the field widths: -256 to 255 for both spike offsets, -4 to 3 for the neuron-state `dx`, -8 to 7 for its `dy`, and -8192 to 8191 for the 14-bit offsets of the path layout. I give `dx` and `dy` opposite ends in one call and swap them in the next. That way each field is seen with its sign bit both set and clear, while its neighbour holds the contrary pattern.

The helper for this, `ExpectOffsetsReadBack`, also sets the line to 15, which fills bits 0 to 3 right below `dx`. It then compares the kind with that of a fresh view, because an offset that spilled into byte 4 could turn the packet into another kind. Since the comparisons sit inside a shared template, a failure would otherwise point at the same source line for every kind. `SCOPED_TRACE(PrintText(view))` adds the kind name and the field values to the message, which is enough to find the failing call.

The three path kinds that carry nothing but a line and offsets also deserve an exact image, because a round trip alone would pass if getter and setter shared the same wrong position. Take line 5, `dx` -5 and `dy` 6. In 14 bits -5 is 0x3FFB, which becomes 0x3FFB0 four bits up, and 6 shifted by 18 is 0x180000. Together with the line this makes 0x1BFFB5, so the first four bytes are B5 FF 1B 00 for each of the three kinds, and byte 4 is 0x70, 0x72 or 0x78. A generic lambda fills whichever view it is given, so the common values are written once.

`Chip2ChipRemPath` has no offsets, so it belongs neither in that lambda nor in the limit check. It gets its own image in the test of the configuration kinds: line 9 gives 09 00 00 00 76, and the line is then read back as 9. For configuration data I keep the existing value 0xDEADBEEF and its byte image, and only afterwards set the line to 15. The data begins at bit 4, so byte 0 goes from F0 to FF, and the read-back has to return both 15 and the untouched 0xDEADBEEF.

The neuron-state value needs one more read. It is spread over four bit ranges, and 0x1234 has bit 11 clear, so the single-bit piece stored at packet bit 31 is zero in that example. The `all_ones` view has all four pieces full, and its word is already compared. Reading -1 back from it shows that the getter collects every piece and converts the result to a signed 16-bit number.

The existing expectations stay, and no production code has to change: these are properties the header already provides. The configured flag is read back with the values its byte image uses, namely line 2, `dx` -3, `dy` 100 and `configured` 1. The opening comment should also say that views are read back through their getters, because it currently describes only the comparison of bytes. I deliberately leave out values too wide for their fields, since the purpose here is that valid values survive, not how invalid ones are truncated.

@@ -2,7 +2,8 @@
  * Tests the Chip2ChipPacket family: how the kind is decoded from byte 4, the exact bytes each
  * typed view writes, and ScenarioPacket's raw layout. It also checks the text printed for each
  * kind and for SmdPacketInfo, and that the direction imports hand posted packets to their owner.
- * Views are filled through their setters and compared byte for byte against fixed images.
+ * Views are filled through their setters, compared byte for byte against fixed images and read
+ * back through their getters.
  */
 #include <cstring>
 #include <sstream>
@@ -28,6 +29,29 @@
     std::ostringstream out;
     packet.Print(out);
     return out.str();
+}
+
+// Copies a view through ScenarioPacket::packet and reads the bytes as the same kind again.
+template <typename View>
+View ThroughScenario(const View& view) {
+    ScenarioPacket scenario;
+    scenario.packet = view;
+    return View(scenario.packet);
+}
+
+// Both offsets and a full line must read back unchanged, and the kind must stay the view's own.
+template <typename View>
+void ExpectOffsetsReadBack(int32_t dx, int32_t dy) {
+    View view;
+    view.set_line(15);
+    view.set_dx(dx);
+    view.set_dy(dy);
+    SCOPED_TRACE(PrintText(view));
+    const View back = ThroughScenario(view);
+    EXPECT_EQ(back.line(), 15u);
+    EXPECT_EQ(back.dx(), dx);
+    EXPECT_EQ(back.dy(), dy);
+    EXPECT_EQ(Chip2ChipPacket(back).GetType(), Chip2ChipPacket(View()).GetType());
 }
 
 TEST(PacketKind, DecodedFromByteFourInTheChipOrder) {
@@ -79,9 +103,7 @@
     // negative dy.
     EXPECT_EQ(spike.bytes, (std::array<uint8_t, 5>{0x13, 0xC0, 0xFF, 0x81, 0xD2}));
 
-    ScenarioPacket scenario;
-    scenario.packet = spike;
-    const Chip2ChipSpike back(scenario.packet);
+    const Chip2ChipSpike back = ThroughScenario(spike);
     EXPECT_EQ(back.line(), 3u);
     EXPECT_EQ(back.dx(), 1);
     EXPECT_EQ(back.dy(), -2);
@@ -109,6 +131,13 @@
     ns.set_attempts(3);
     EXPECT_EQ(ns.bytes, (std::array<uint8_t, 5>{0x71, 0x7A, 0x10, 0x4B, 0xE1}));
     EXPECT_EQ(ns.ns(), 0x1234);
+    const Chip2ChipNeuronState back = ThroughScenario(ns);
+    EXPECT_EQ(back.line(), 1u);
+    EXPECT_EQ(back.dx(), -1);
+    EXPECT_EQ(back.dy(), 3);
+    EXPECT_EQ(back.neuron(), 300u);
+    EXPECT_EQ(back.ns(), 0x1234);
+    EXPECT_EQ(back.attempts(), 3u);
 
     // The value's pieces: bits 7-12, 17-21, 31 and 32-35.
     const uint64_t value_bits = 0x3Full << 7 | 0x1Full << 17 | 1ull << 31 | 0xFull << 32;
@@ -118,6 +147,7 @@
     // both words here whatever the value, and the kind stays Ns.
     EXPECT_EQ(all_ones.Word(), value_bits | 1ull << 37);
     EXPECT_EQ(Chip2ChipPacket(all_ones).GetType(), Type::Ns);
+    EXPECT_EQ(ThroughScenario(all_ones).ns(), -1);
     Chip2ChipNeuronState lowest;
     lowest.set_ns(-32768);
     // -32768 is 0x8000, so the only value bit set is the highest, bit 35, alongside bit 37.
@@ -133,6 +163,11 @@
     ccf.set_configured(1);
     EXPECT_EQ(ccf.bytes, (std::array<uint8_t, 5>{0xD2, 0xFF, 0x93, 0x01, 0x75}));
     EXPECT_EQ(Chip2ChipPacket(ccf).GetType(), Type::CfgCcf);
+    const Chip2ChipCfgCoreConfiguredFlag ccf_back = ThroughScenario(ccf);
+    EXPECT_EQ(ccf_back.line(), 2u);
+    EXPECT_EQ(ccf_back.dx(), -3);
+    EXPECT_EQ(ccf_back.dy(), 100);
+    EXPECT_EQ(ccf_back.configured(), 1u);
 
     Chip2ChipCfgData data;
     data.set_data(0xDEADBEEF);
@@ -140,6 +175,47 @@
     // Byte 4 then gains 0x30 from the kind, giving 0x3D.
     EXPECT_EQ(data.bytes, (std::array<uint8_t, 5>{0xF0, 0xEE, 0xDB, 0xEA, 0x3D}));
     EXPECT_EQ(Chip2ChipPacket(data).GetType(), Type::CfgData);
+    // Line 15 fills the low half of byte 0 and leaves the data above it alone.
+    data.set_line(15);
+    const Chip2ChipCfgData data_back = ThroughScenario(data);
+    EXPECT_EQ(data_back.line(), 15u);
+    EXPECT_EQ(data_back.data(), 0xDEADBEEFu);
+
+    Chip2ChipRemPath rem;
+    rem.set_line(9);
+    EXPECT_EQ(rem.bytes, (std::array<uint8_t, 5>{0x09, 0x00, 0x00, 0x00, 0x76}));
+    EXPECT_EQ(ThroughScenario(rem).line(), 9u);
+}
+
+TEST(PacketLayout, PathKindsDifferOnlyInByteFour) {
+    // -5 is 0x3FFB in 14 bits, so line | dx << 4 | dy << 18 is 0x5 | 0x3FFB0 | 0x180000, which is
+    // 0x1BFFB5. Byte 4 holds the kind code.
+    const auto image = [](auto view) {
+        view.set_line(5);
+        view.set_dx(-5);
+        view.set_dy(6);
+        return view.bytes;
+    };
+    EXPECT_EQ(image(Chip2ChipCfgPath()), (std::array<uint8_t, 5>{0xB5, 0xFF, 0x1B, 0x00, 0x70}));
+    EXPECT_EQ(image(Chip2ChipMcastPath()), (std::array<uint8_t, 5>{0xB5, 0xFF, 0x1B, 0x00, 0x72}));
+    EXPECT_EQ(image(Chip2ChipRstPath()), (std::array<uint8_t, 5>{0xB5, 0xFF, 0x1B, 0x00, 0x78}));
+}
+
+TEST(PacketLayout, OffsetsReadBackAtTheirLimits) {
+    // A spike has 9 bits for each offset, a neuron state 3 for dx and 4 for dy, and the path
+    // layout 14 for each. dx and dy take opposite ends, so their sign bits always differ.
+    ExpectOffsetsReadBack<Chip2ChipSpike>(-256, 255);
+    ExpectOffsetsReadBack<Chip2ChipSpike>(255, -256);
+    ExpectOffsetsReadBack<Chip2ChipNeuronState>(-4, 7);
+    ExpectOffsetsReadBack<Chip2ChipNeuronState>(3, -8);
+    ExpectOffsetsReadBack<Chip2ChipCfgPath>(-8192, 8191);
+    ExpectOffsetsReadBack<Chip2ChipCfgPath>(8191, -8192);
+    ExpectOffsetsReadBack<Chip2ChipMcastPath>(-8192, 8191);
+    ExpectOffsetsReadBack<Chip2ChipMcastPath>(8191, -8192);
+    ExpectOffsetsReadBack<Chip2ChipRstPath>(-8192, 8191);
+    ExpectOffsetsReadBack<Chip2ChipRstPath>(8191, -8192);
+    ExpectOffsetsReadBack<Chip2ChipCfgCoreConfiguredFlag>(-8192, 8191);
+    ExpectOffsetsReadBack<Chip2ChipCfgCoreConfiguredFlag>(8191, -8192);
 }
 
 TEST(PacketLayout, SpikeDeliveryTickWrapsModulo32) {
